When a command-line filter leaves out some benchmarks, the closing summary goes wrong. Without read_lines/1 it can print an infinite ratio for the larger table, and with only load_table selected it prints no growth figure although both times were measured. Each summary figure should appear exactly when the two times it is computed from were recorded, so that filtered runs can be trusted.

The summary at the end of main puts three figures behind one condition: the table-to-lines ratio for the small table, the same ratio for the large table, and the growth of load_table. That condition checks for read_lines/0, load_table/0 and load_table/1, but the second ratio also divides by s["read_lines/1"], which is not checked. The comment above the condition warns that reading a missing name with [] adds a 0 and divides by it, and this is what happens when only read_lines/1 is absent.

The shared condition is also too strict in the other direction. The growth figure needs only the two load_table times, yet it is held back when read_lines/0 is missing. Adding the fourth name to the condition would remove the infinite ratio, but it would then hide the small table's ratio and the growth figure in that same case. I prefer to tie each figure to its own two operands. The combo figure already works that way, with a separate check of its two names.

To keep the check and the division from drifting apart again, I want both in one place. Recorder owns the seconds map, so a const member, ratio, can look up both names with find, return false if either is missing, and otherwise store the quotient in a double passed by reference. Being const, it cannot insert an entry the way operator[] does. The two table ratios differ only in the index, so a loop over 0 and 1 builds the names and takes the line count from g_lines. The load_table and combo growth figures each become one call to ratio and one printf.

Take a filter of load_table|read_lines/0, with 0.0001 seconds for read_lines/0, 0.0003 for load_table/0 and 0.003 for load_table/1. The present code prints a ratio of 3.00, then divides 0.003 by the inserted 0 and prints inf, then prints a growth of 10.00. With separate checks the output is 3.00 and 10.00, and the large table's ratio is absent. With a filter of load_table alone and the same times, the present code prints none of the three figures, while the new code prints the growth of 10.00.

ReportRuns stores no time for a run with error_occurred set, so a benchmark that fails has no entry, just like one that was filtered out, and the same lookup covers it. A full run keeps the format strings, the order of the figures and the quotients, and the program still returns 0 when figures are omitted. The behaviour to pin down is the set of summary lines under a few filters: everything selected, read_lines/1 left out, load_table alone, and only the two benchmarks with index 1, which should give just the large table's ratio.

@@ -97,6 +97,17 @@
                     run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         ConsoleReporter::ReportRuns(runs);
     }
+    // Sets value to the time of one benchmark divided by that of another. Returns false and leaves
+    // value alone when either has no recorded time, because it was filtered out or failed.
+    bool ratio(const std::string& over, const std::string& under, double& value) const
+    {
+        auto a = seconds.find(over);
+        auto b = seconds.find(under);
+        if (a == seconds.end() || b == seconds.end())
+            return false;
+        value = a->second / b->second;
+        return true;
+    }
 };
 
 }  // namespace
@@ -138,22 +149,22 @@
         g_remove(f.c_str());
     g_rmdir(dir);
 
-    auto& s = recorder.seconds;
-    // A filter on the command line can leave benchmarks out. Reading a missing name with [] would
-    // add a 0 and divide by it.
-    if (s.count("read_lines/0") && s.count("load_table/0") && s.count("load_table/1")) {
-        std::printf("ratio table+store/lines: %.2f (%zu lines)\n",
-                    s["load_table/0"] / s["read_lines/0"], g_lines[0]);
-        std::printf("ratio table+store/lines: %.2f (%zu lines)\n",
-                    s["load_table/1"] / s["read_lines/1"], g_lines[1]);
-        // The linear figure is the ratio of the line counts; a growth close to it means that the
-        // cost per line does not rise with the table's size.
+    // A filter on the command line can leave benchmarks out, so each figure is printed only when
+    // both of its own times were recorded.
+    double value = 0;
+    for (int i = 0; i < 2; i++) {
+        const std::string arg = "/" + std::to_string(i);
+        if (recorder.ratio("load_table" + arg, "read_lines" + arg, value))
+            std::printf("ratio table+store/lines: %.2f (%zu lines)\n", value, g_lines[i]);
+    }
+    // The linear figure is the ratio of the line counts; a growth close to it means that the
+    // cost per line does not rise with the table's size.
+    if (recorder.ratio("load_table/1", "load_table/0", value))
         std::printf("growth %zu/%zu: %.2f (linear: %.0f)\n", g_lines[1], g_lines[0],
-                    s["load_table/1"] / s["load_table/0"], double(g_lines[1]) / double(g_lines[0]));
-    }
-    if (s.count("fill_combo/0") && s.count("fill_combo/1"))
+                    value, double(g_lines[1]) / double(g_lines[0]));
+    if (recorder.ratio("fill_combo/1", "fill_combo/0", value))
         std::printf("combo growth %zu/%zu: %.2f (linear: %.0f)\n", g_lines[1], g_lines[0],
-                    s["fill_combo/1"] / s["fill_combo/0"], double(g_lines[1]) / double(g_lines[0]));
+                    value, double(g_lines[1]) / double(g_lines[0]));
     benchmark::Shutdown();
     return 0;
 }
